Several BuildPyramid tests cannot be trusted when a run goes wrong. Cutting a tile out of a file with a damaged tile table reads past the buffer. The JPEG header checks can take unrelated bytes for a frame or quantisation table. The kSelect comparison accepts two empty payloads. The relative-path test leaves the process in another folder if the conversion throws early, and it dereferences a source record that may be missing. The late-failure test misses tiles reported after the stop within the same level. Each of these faults should show up as a failure of the test that meets it.

These tests have to judge output that may be wrong, so the helpers and checks must behave sensibly on bad output as well as on good output. I find several places where they do not. In some of them a bad run leads to undefined behaviour inside the test itself. In others the check passes although the thing it is meant to pin down has not happened.

Payload is the first one. It looks the tile up with at(), so a wrong index throws, but it then adds t.offset and t.size to bytes.begin() without comparing either with the length of the file. The inspector records what is wrong with a file in problems instead of throwing, so a LevelFileInfo with a nonsensical table can reach this function.

Take a file of 1000 bytes whose table puts tile 7 at offset 900 with size 200. The present code builds a range that ends 1100 bytes into a 1000-byte vector, which is undefined behaviour and may bring the whole test process down. With the check in place, Payload throws an Error that names the file and says that tile 7 lies at 900 with size 200 in 1000 bytes. A negative size, which a decreasing table could produce, is refused in the same way.

I write the bound as t.size > length - t.offset, after t.offset has been checked against length, so no addition can overflow. An empty tile whose offset equals the file length must still be accepted, because a range of no bytes at the end is legitimate. Error is the right type here: these tests already throw it, and its two-argument form puts the file name in front of the detail.

The second weakness is the segment walk in FrameOf, which the dc lambda repeats. Both loops test only the second byte of a marker, so they never notice that they are no longer standing on a marker. They also do not stop at the start-of-scan segment, 0xDA. If the wanted segment is absent, they hop on into the entropy-coded data and interpret whatever they find there.

A small example shows it. For the bytes FF D8 00 C0 00 11 08 00 14 00 14 03, the present FrameOf sees 0xC0 at index 3 and returns a frame of 20 by 20 with 3 components, although the marker's first byte is 00. The new walk looks at index 2, finds no 0xFF and returns nothing, so FrameOf gives its all-zero Frame, which none of the expectations equals.

Adding the same conditions to both loops would leave two copies of delicate index arithmetic. I prefer one function, SegmentOf, which returns the content of the first segment with a given marker and is empty when there is none. It also refuses a length field below 2 or one that runs past the payload. The offsets then count from the segment's content: height is in bytes 1 and 2, width in 3 and 4, the component count in 5, and the first quantiser entry in byte 1 of the 0xDB segment. These are the same bytes as today, so for well-formed payloads the values do not change.

The kSelect loop compares each payload with the one from the plain JPEG run. If an error left both files with empty payloads, every comparison would hold, because two empty vectors are equal. I therefore also read the frame of the reference payload. An image of 100 by 90 at cell size 20 gives tiles 20 pixels wide and 20 high, except for tiles 20 to 24 in the bottom row, which are 10 high, and all of them have 3 components. The loop also indexes info.tiles[i] directly, so a fatal check of the tile count has to come before it.

The relative-path test changes the current folder of the whole process. It goes back in the progress callback and once more after BuildPyramid returns. If BuildPyramid throws before the first report, neither happens: the exception leaves the test, later tests start in the temporary folder, and that folder is removed under them. Catching the exception in the test would cover only that one exit, so a small guard object, CurrentFolder, is the better fit, since its destructor runs on every way out. It is declared after the TempFolder, so it is destroyed first and the process has left the folder before the folder is deleted.

The destructor uses the error_code overload of current_path, because throwing during unwinding would terminate the process. PutBack keeps the throwing overload, so a failure during the normal course of the test is still reported. The callback goes on calling it for every tile, which is harmless, since it always sets the same folder.

The same test has two further holes. If the run reported no tile, the folder would never change while the conversion is running, and the test would pass without exercising its subject, so I require at least one report. It also applies -> directly to the result of ReadSourceRecord, which is an optional and is empty when the folder holds no record. Storing the optional and asserting on it first makes a missing record a plain failure.

In the late-failure test, the comment says that no tile is reported after the stop, but the check compares only the level of the last report. Suppose the callback throws at the first tile of level 2 and the run still reports the second tile of level 2. That report has tilesDone equal to 2, so the callback does not throw again, and the last level is still 2, so the present check passes. Recording the number of reports at the moment of the throw and comparing it with the final number catches this, because the two differ by one.

That block also calls back() on the reports even when a run fails before reporting anything, which is undefined on an empty vector. I make it a non-fatal failure if the stop was never reached, and look at the last report only when there is one. A fatal assertion would be shorter, but it would skip the folder comparison that follows and the remaining cases, and those are most useful exactly when something has gone wrong.

The new expectations rest on documented behaviour. The host interface says that an Error thrown from a callback stops the conversion and that all calls come from the thread that runs it, so no report should follow the throw. The encoder is described as producing baseline JPEG with default settings, so the segments ahead of the scan should each begin with 0xFF. The existing expectations all stay, including the quantiser value of 16 for tile 4.

@@ -53,11 +53,19 @@
 }
 
 // Cuts one tile's bytes out of a level file. `info` has to come from inspecting that same file,
-// since its offsets count from the file's first byte. A tile of size 0 gives an empty vector, and
-// an index past the last tile throws from at().
+// since its offsets count from the file's first byte. A tile of size 0 gives an empty vector. An
+// index past the last tile throws from at(), and a tile that does not lie inside the file throws
+// Error, so that a damaged tile table fails the test instead of reading past the buffer.
 std::vector<uint8_t> Payload(const std::string& path, const LevelFileInfo& info, size_t tile) {
   const auto bytes = ReadFile(path);
   const auto& t = info.tiles.at(tile);
+  const auto length = static_cast<int64_t>(bytes.size());
+  // The size is held against what is left behind the offset, so no sum can overflow.
+  if (t.offset < 0 || t.offset > length || t.size < 0 || t.size > length - t.offset) {
+    throw Error(path, "tile " + std::to_string(tile) + " lies at " + std::to_string(t.offset) +
+                          " with size " + std::to_string(t.size) + " in " +
+                          std::to_string(length) + " bytes");
+  }
   return {bytes.begin() + t.offset, bytes.begin() + t.offset + t.size};
 }
 
@@ -67,19 +75,53 @@
   // expect.
   int width = 0, height = 0, components = 0;
 };
+
+// The content of the first header segment with `marker`, without the marker and the length field.
+// Empty when the headers before the image data hold no such segment or are damaged ahead of it.
+std::vector<uint8_t> SegmentOf(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  // Starts behind the two-byte start marker and hops from segment to segment.
+  for (size_t i = 2; i + 3 < jpeg.size();) {
+    // Every marker starts with 0xFF. Behind the start of scan, 0xDA, come coded pixels, in which
+    // any byte could pass for a marker.
+    if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xDA) break;
+    // The big-endian length counts its own two bytes but not the two marker bytes, hence the
+    // extra 2 below: a length of 0x0043 moves i on by 69.
+    const size_t length = size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
+    if (length < 2 || length > jpeg.size() - i - 2) break;
+    if (jpeg[i + 1] == marker) return {jpeg.begin() + i + 4, jpeg.begin() + i + 2 + length};
+    i += 2 + length;
+  }
+  return {};
+}
+
 Frame FrameOf(const std::vector<uint8_t>& jpeg) {
-  // Starts behind the two-byte start marker and hops from segment to segment. The big-endian
-  // length at i + 2 counts its own two bytes but not the two marker bytes, hence the extra 2: a
-  // length of 0x0043 moves i on by 69. The i + 9 bound covers the furthest byte read in the loop.
-  for (size_t i = 2; i + 9 < jpeg.size(); i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3])) {
-    if (jpeg[i + 1] == 0xC0) {
-      // The frame header stores height before width, so the pairs are swapped to fit Frame. A
-      // width stored as 0x03 0xE8 reads as 3 << 8 | 232 = 1000.
-      return {jpeg[i + 7] << 8 | jpeg[i + 8], jpeg[i + 5] << 8 | jpeg[i + 6], jpeg[i + 9]};
-    }
-  }
-  return {};
-}
+  const auto s = SegmentOf(jpeg, 0xC0);
+  if (s.size() < 6) return {};
+  // Byte 0 is the sample precision. The frame header stores height before width, so the pairs are
+  // swapped to fit Frame. A width stored as 0x03 0xE8 reads as 3 << 8 | 232 = 1000.
+  return {s[3] << 8 | s[4], s[1] << 8 | s[2], s[5]};
+}
+
+// Makes `folder` the current folder, and goes back to the one before at PutBack() or at the latest
+// when the object is destroyed, so also when an exception leaves the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Ignores a failure, since a destructor must not throw; PutBack() reports it.
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  void PutBack() { fs::current_path(before_); }
+
+ private:
+  const fs::path before_;
+};
 
 TEST(BuildPyramid, WritesOneValidFilePerLevel) {
   TempFolder dir;
@@ -221,11 +263,20 @@
   // kSelect takes five table bytes per tile instead of four, which moves the data start from 122
   // to 22 + 125 = 147.
   EXPECT_EQ(info.header.dataStart, 22 + 5 * 25);
+  // Stops the test on a wrong count, because the loop below indexes info.tiles.
+  ASSERT_EQ(info.tiles.size(), 25u);
   for (size_t i = 0; i < 25; ++i) {
     EXPECT_EQ(info.tiles[i].kind, 0);
     // The offsets differ between the two files, so the payload bytes are compared, each cut out
     // with its own file's info.
-    EXPECT_EQ(Payload(path, info, i), Payload(jpeg_dir / "out/1.pyr", jpeg, i));
+    const auto want = Payload(jpeg_dir / "out/1.pyr", jpeg, i);
+    EXPECT_EQ(Payload(path, info, i), want);
+    // Two empty payloads would be equal as well, so the reference has to be a tile of the right
+    // size. Tiles 20 to 24 are the bottom row.
+    const Frame f = FrameOf(want);
+    EXPECT_EQ(f.width, 20) << "tile " << i;
+    EXPECT_EQ(f.height, i < 20 ? 20 : 10) << "tile " << i;
+    EXPECT_EQ(f.components, 3) << "tile " << i;
   }
 }
 
@@ -265,12 +316,10 @@
     }
     // The luminance DC quantiser: 16 at quality 50, 3 at 90.
     auto dc = [](const std::vector<uint8_t>& jpeg) {
-      // Walks the segments as FrameOf does, looking for the quantisation table marker 0xDB. Byte i
-      // + 4 holds the table's precision and number, so i + 5 is its first entry, the DC one. -1
-      // means no table was found.
-      for (size_t i = 2; i + 5 < jpeg.size(); i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]))
-        if (jpeg[i + 1] == 0xDB) return int(jpeg[i + 5]);
-      return -1;
+      // 0xDB marks a quantisation table. Byte 0 of the segment holds the table's precision and
+      // number, so byte 1 is its first entry, the DC one. -1 means no table was found.
+      const auto s = SegmentOf(jpeg, 0xDB);
+      return s.size() < 2 ? -1 : int(s[1]);
     };
     // Tiles 4 and 5 lie on either side of the quality change and are both grey already, so the
     // switch to grey can't account for the difference.
@@ -367,25 +416,30 @@
 TEST(BuildPyramid, RelativePathsKeepTheirMeaningWhenTheCurrentFolderChanges) {
   TempFolder dir;
   testing::WriteFile(dir / "src.bmp", MakeBmp({.width = 100, .height = 100}));
-  // The current folder belongs to the whole process, so it is remembered here and put back for the
-  // tests that follow.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // The current folder belongs to the whole process, so it is put back for the tests that follow,
+  // however this test ends. Declared after `dir`, so that the process has left the temporary
+  // folder before that is removed.
+  CurrentFolder current(dir.path());
   ConversionRequest request;
   request.sourcePath = "./src.bmp";
   request.outputFolder = "out";
   request.cellSize = 20;
   TestHost host;
   // Fires from the first reported tile on, while the run still has files to finish under "out".
-  host.afterTile = [&](TestHost&) { fs::current_path(before); };
+  host.afterTile = [&](TestHost&) { current.PutBack(); };
   BuildPyramid(request, host);
+  // Without a report the folder did not change during the run, and the checks below would say
+  // nothing about such a change.
+  EXPECT_FALSE(host.reports.empty());
   // Repeated here for a run that returns without having reported a tile.
-  fs::current_path(before);
+  current.PutBack();
   std::vector<std::string> names;
   for (const auto& [name, bytes] : Snapshot(dir.path() / "out")) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"1.pyr", "2.pyr", kSourceRecordName}));
+  const std::optional<SourceRecord> record = ReadSourceRecord(dir / "out");
+  ASSERT_TRUE(record);
   // The record holds the full path, without the "./" of the request.
-  EXPECT_EQ(ReadSourceRecord(dir / "out")->path, dir / "src.bmp");
+  EXPECT_EQ(record->path, dir / "src.bmp");
 }
 
 TEST(BuildPyramid, FailuresLeaveTheOutputFolderAsItWas) {
@@ -472,10 +526,13 @@
     request.outputFolder = dir / "out";
     request.cellSize = 110;
     TestHost host;
+    // How many reports there were when "stop" was thrown; 0 as long as it was not.
+    size_t reports_at_stop = 0;
     host.afterTile = [&](TestHost& h) {
       // Levels count from 1, so a stopInLevel of 0 never matches. Level 3 has a single tile, so
       // its first report is also its last.
       if (h.reports.back().level == c.stopInLevel && h.reports.back().tilesDone == 1) {
+        reports_at_stop = h.reports.size();
         throw Error("stop");
       }
       // Rows 0-109 are read by now, and at most a few bands more.
@@ -492,9 +549,16 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // The report that threw must be the last one: no tile is reported after the stop.
+    // The report that threw must be the last one: no tile is reported after the stop, not even one
+    // of the same level, which only the number of reports can tell.
     if (c.stopInLevel > 0) {
-      EXPECT_EQ(host.reports.back().level, c.stopInLevel);
+      EXPECT_GT(reports_at_stop, 0u) << "the run never came to the stop";
+      EXPECT_EQ(host.reports.size(), reports_at_stop);
+      // Not fatal above, so that the folder is still compared below; back() needs a report.
+      if (!host.reports.empty()) {
+        EXPECT_EQ(host.reports.back().level, c.stopInLevel);
+        EXPECT_EQ(host.reports.back().tilesDone, 1);
+      }
     }
     EXPECT_TRUE(Snapshot(dir.path() / "out") == before);
   }
